The label edit cases in the tree view tests begin every edit with TVM_EDITLABELW, yet a user begins one with a second, slow click on the selected label. Refusing the beginning, refusing the end and cancelling with Escape are therefore not tried in that table for an edit begun by mouse. Run the same four outcomes for both ways of beginning, and check that the edit control the parent sees when asked is the one that opens. Also pin down that slow clicks which move the caret from label to label begin no edit.

The table kEditCases describes how a label edit can go: accepted with Enter, refused by the end notice, cancelled with Escape, and refused when it begins. The loop that walks it opens each edit in one way only, by sending TVM_EDITLABELW for kids_[1]. The four outcomes are therefore established for edits that a program asks for, and the table says nothing about edits that a user starts with the mouse.

That difference matters because the two beginnings reach the control by different routes. The message is answered at once with the edit control or null. A slow click has to be recognised first, the control then lets the double-click time pass, and the edit opens from a delay with no caller waiting for a handle. A control could honour the parent's refusal in the message handler and forget it on the delayed route, and the present table would still pass.

I want the outcomes stated once and applied to both routes. A field in EditCase says which route a row takes, and the four outcomes appear once for each. The alternative is an outer loop over the two routes around the existing loop. It would save four rows, but it would indent the whole body one step further, and a failure message would need the route added to c.what everywhere. With the field, the row's own name carries the route.

The mouse route needs some preparation, so it goes into a fixture helper, EditBySlowClick, next to ClickLabel. It first selects a different item, clicks the label, waits, clicks the label again, waits once more, and returns what TVM_GETEDITCONTROL answers. The message route becomes EditByMessage, with the same return type, so the loop chooses between two calls of the same shape and the checks after them need no knowledge of the route.

Selecting a different item first is not optional. After a round that ends with Enter or Escape, the loop expects the focus on the tree, and after a clicked round the caret is on kids_[1]. If the next clicked round started there, its first click would already be a click on the selected label and would open an edit one step too early. Moving the caret to top_ gives every clicked round the same starting point. The helper checks Caret() after the selection, so a wrong start shows up as such.

The waits are GetDoubleClickTime() + 100 each. If the double-click time is 500 milliseconds, qvtest::Wait moves the test clock by 600 in steps of 50 and handles what falls due on the way, so nothing really sleeps. The first wait keeps the two clicks from pairing up as a double click. The second lets the control's own delay run out, so the edit is open, or refused, when the helper asks for the control.

The helper also counts TVN_BEGINLABELEDITW before the second click and directly after it, and expects 0 both times. This works because each round replaces Log() before it begins, so the count covers that round alone. Without these checks an edit opened by the first click could pass for the wanted one. The expectations in the helper cannot print c.what themselves, so the loop sets SCOPED_TRACE(c.what), and a failure inside the helper then names its row.

Take the Escape row as an example. Today kids_[1] is reset to "beta", TVM_EDITLABELW returns an edit, "Final model" is typed, Escape closes it, and the label is still "beta". With the new row, top_ is selected, two slow clicks on "beta" lead to the same edit, and the same typing and key follow. One end notice without a text and the label "beta" are expected again, now for an edit that no message asked for.

In the refused row the handler answers TRUE to TVN_BEGINLABELEDITW. By message, the null handle comes back from TVM_EDITLABELW itself. By click there is no such return value, so the helper asks TVM_GETEDITCONTROL after the second wait and expects null from it as well. That is the message's ordinary meaning when no edit is going on. It also catches a control that hides its refused edit but still holds on to it.

I also compare edit with editInBegin once an edit is open. The handler fetches the control during the begin notice and sets a text limit on it, which is only useful if that same window is the one that opens. The loop now checks merely that editInBegin is not null, so a control that replaced its window after the question would go unnoticed. The comparison applies to both routes, and on the mouse route it also ties the handle asked for afterwards to the notice.

The helper always clicks the same label twice, so it does not cover a run of clicks that wander between items. For that I add a separate test, SlowClicksThatMoveTheCaretBeginNoEdit, which clicks other_, top_ and other_ with full pauses. Each click lands on a label that is not the caret, so each one may only select. From the second click on, the tree already has the focus, so the test separates "the tree is focused" from "this label is selected" as the reason for an edit.

A test that only expects zero notices can pass because nothing reached the control. Checking Caret() after each click guards against that, and the test ends with one more click on other_, which is then the caret. That click must bring exactly one begin notice after the pause. Escape closes the edit and the label must still read "Results", so the test does not finish with an open edit. I start with other_ and not top_, because a tree may choose its first item by itself when it gains the focus.

Two comments stop being true and need mending. The one above the table says that the last case opens no edit, while two rows now are refused at the beginning. The one in the loop says that the first case renames the item, while an accepted edit now occurs on either route. The reset to "beta" is already done in every round, so it needs no change. The file's opening comment should also say that refusal and cancelling are tried both ways.

The existing rows keep their keys, answers and expected texts, and only their names gain the word "message", so a failure can be told from its clicked twin. The control itself does not change, and neither does the shared fixture, since ClickLabel, Heard and the clock already offer what is needed. What remains to be checked is a run of the tests, above all the null answer of TVM_GETEDITCONTROL after a refused slow click, which I infer from the message's meaning.

@@ -1,8 +1,9 @@
 // The tree view as the navigator uses it: items with texts or text
 // callbacks asked at paint time, expanding with the parent's veto, the
 // caret the parent may keep where it is, label edits begun, refused,
-// cancelled and accepted (also by a slow second click), one delete notice
-// per item, sorts with comparisons that are no order, and stale handles.
+// cancelled and accepted (by message and by a slow second click alike),
+// one delete notice per item, sorts with comparisons that are no order,
+// and stale handles.
 #include "comctl_fixture.h"
 
 #include <algorithm>
@@ -101,6 +102,30 @@
     {
         const RECT r = Label(item);
         ClickAt(tree_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The two ways to begin an edit. Both return the edit control, or null when the parent has
+    // refused and no edit is open.
+    HWND EditByMessage(HTREEITEM item) const
+    {
+        return reinterpret_cast<HWND>(
+            SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item)));
+    }
+    // The caret is put on elsewhere first, which must be another item: a label that is already
+    // selected would take the first click for the second one. The log must hold no begin notice
+    // yet, as the notices are counted on the way.
+    HWND EditBySlowClick(HTREEITEM item, HTREEITEM elsewhere)
+    {
+        Select(elsewhere);
+        EXPECT_EQ(Caret(), elsewhere);
+        ClickLabel(item);
+        EXPECT_EQ(Caret(), item);
+        qvtest::Wait(GetDoubleClickTime() + 100); // not a double click
+        EXPECT_EQ(Heard(TVN_BEGINLABELEDITW), 0u) << "the first click only selects";
+        ClickLabel(item);
+        EXPECT_EQ(Heard(TVN_BEGINLABELEDITW), 0u) << "a double click could still follow";
+        qvtest::Wait(GetDoubleClickTime() + 100);
+        // No call returns the control here as TVM_EDITLABELW does, so the tree is asked for it.
+        return reinterpret_cast<HWND>(SendMessageW(tree_, TVM_GETEDITCONTROL, 0, 0));
     }
     // Follows the sibling chain from the first child, so the values come in the tree's order, and
     // a childless parent gives an empty vector.
@@ -361,10 +386,12 @@
 
 // One way an edit can go. refuseBegin and keepEnd are the parent's answers to the two notices,
 // where TRUE refuses the beginning but accepts the end. told says whether the end notice carried a
-// text, and text is the label afterwards.
+// text, and text is the label afterwards. bySlowClick chooses the mouse to begin the edit, and
+// TVM_EDITLABELW otherwise.
 struct EditCase
 {
     const char* what;
+    bool bySlowClick;
     LRESULT refuseBegin;
     UINT endKey;
     LRESULT keepEnd;
@@ -373,12 +400,18 @@
 };
 
 // Escape is paired with an accepting answer to show that the answer counts for nothing without a
-// text. In the last case no edit opens, so its key and its end answer are not used.
+// text. In the cases refused when they begin no edit opens, so their keys and end answers are not
+// used. Each outcome is listed for both beginnings: the message opens the edit at once, the click
+// only after a delay, and the parent's answers must count the same on either way.
 const EditCase kEditCases[] = {
-    {"accepted with Enter", FALSE, VK_RETURN, TRUE, true, u"Final model"},
-    {"refused by the end notice", FALSE, VK_RETURN, FALSE, true, u"beta"},
-    {"cancelled with Escape", FALSE, VK_ESCAPE, TRUE, false, u"beta"},
-    {"refused when it begins", TRUE, VK_RETURN, TRUE, false, u"beta"},
+    {"message, accepted with Enter", false, FALSE, VK_RETURN, TRUE, true, u"Final model"},
+    {"message, refused by the end notice", false, FALSE, VK_RETURN, FALSE, true, u"beta"},
+    {"message, cancelled with Escape", false, FALSE, VK_ESCAPE, TRUE, false, u"beta"},
+    {"message, refused when it begins", false, TRUE, VK_RETURN, TRUE, false, u"beta"},
+    {"slow click, accepted with Enter", true, FALSE, VK_RETURN, TRUE, true, u"Final model"},
+    {"slow click, refused by the end notice", true, FALSE, VK_RETURN, FALSE, true, u"beta"},
+    {"slow click, cancelled with Escape", true, FALSE, VK_ESCAPE, TRUE, false, u"beta"},
+    {"slow click, refused when it begins", true, TRUE, VK_RETURN, TRUE, false, u"beta"},
 };
 
 TEST_F(TreeView, LabelEditsAreBegunCancelledAndAccepted)
@@ -386,7 +419,10 @@
     // The edited label is a child of "Data" and has to be on show.
     Expand(top_);
     for (const EditCase& c : kEditCases) {
-        // The first case really renames the item, so each round puts "beta" back before it starts.
+        // Names the case in failures that come from inside the fixture's helpers.
+        SCOPED_TRACE(c.what);
+        // An accepted edit really renames the item, so each round puts "beta" back before it
+        // starts.
         TVITEMW reset{};
         reset.mask = TVIF_TEXT;
         reset.hItem = kids_[1];
@@ -420,14 +456,15 @@
             }
             return 0;
         };
-        HWND edit = reinterpret_cast<HWND>(
-            SendMessageW(tree_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(kids_[1])));
+        HWND edit = c.bySlowClick ? EditBySlowClick(kids_[1], top_) : EditByMessage(kids_[1]);
         EXPECT_EQ(begun, 1) << c.what;
         EXPECT_NE(editInBegin, nullptr) << c.what;
         if (c.refuseBegin) {
             EXPECT_EQ(edit, nullptr) << c.what;
         } else {
             ASSERT_NE(edit, nullptr) << c.what;
+            // The control that opens is the one the parent could set up when it was asked.
+            EXPECT_EQ(edit, editInBegin) << c.what;
             // The edit opens with the whole label selected, so typing replaces "beta" and does not
             // add to it.
             QvHostTypeText(u"Final model");
@@ -486,6 +523,29 @@
     qvtest::Wait(GetDoubleClickTime() + 100);
     EXPECT_EQ(Heard(TVN_BEGINLABELEDITW), 1u);
     EXPECT_EQ(Heard(static_cast<UINT>(NM_DBLCLK)), 1u);
+}
+
+// Every click in the loop goes to a label that is not the caret, with a pause after it in which a
+// waiting edit would open. From the second click on the tree already has the focus, so a focused
+// tree alone must not be enough to begin an edit.
+TEST_F(TreeView, SlowClicksThatMoveTheCaretBeginNoEdit)
+{
+    for (HTREEITEM item : {other_, top_, other_}) {
+        ASSERT_NE(Caret(), item);
+        ClickLabel(item);
+        EXPECT_EQ(Caret(), item);
+        EXPECT_EQ(GetFocus(), tree_);
+        qvtest::Wait(GetDoubleClickTime() + 100);
+        EXPECT_EQ(Heard(TVN_BEGINLABELEDITW), 0u) << "the click only selects";
+    }
+    // The caret has stayed on "Results", so one more click there does begin an edit. This shows
+    // that the zeros above do not come from clicks or pauses that could never open one.
+    ClickLabel(other_);
+    qvtest::Wait(GetDoubleClickTime() + 100);
+    ASSERT_EQ(Heard(TVN_BEGINLABELEDITW), 1u);
+    QvHostPressKey(VK_ESCAPE, 0);
+    qvtest::RunPending();
+    EXPECT_EQ(Text(other_), u"Results");
 }
 
 TEST_F(TreeView, KeysClicksAndFocusGiveTheirNotices)
